Zone changes stop clearing the combat data after the system clock is set back. `zone_reset()` compares the current time with the times of the last hit and the last zone reset, and a noted time that now lies in the future counts as "just happened". If the clock goes back an hour after a reset, zone changes are ignored for about an hour, and fights from different zones run together.

A noted time far ahead of the clock should not hold a zone change back, either now or once the clock reaches it again. Hits and resets that really are recent must still do so.

`zone_reset()` takes `now` from `event_time_ms()` and subtracts two noted times from it, `last_hit_ms()` and `last_zone_reset_ms()`. It returns early when the first difference is below `HITS_QUIET_MS` (1,500) or the second is below `ZONE_RESET_GAP_MS` (4,000). Both comparisons are signed, so a negative difference also passes the "too recent" test, however large it is.

The event clock is the wall clock, or the replay time of the calling thread, and neither is monotonic across the life of a store. When a user or a time service sets the clock back, the noted times suddenly lie in the future. From then on each zone message returns early until the clock has passed the old time plus the span. The function gives no sign of this, because the early returns log nothing.

The two times recover differently. `last_hit_ms()` is the time of the last applied hit, so the next hit replaces a stale value with one on the new clock. `last_zone_reset_ms()` is written further down in `zone_reset()` itself, after the checks that the stale value fails, so it cannot repair itself. That makes the reset time the worse case, although a stale hit time also blocks a zone change when no hit follows the clock step.

Take a last reset at 10,000,000 ms, a clock set back by about an hour, a last hit at 6,395,000 and a zone message at 6,400,000. Today the hit check passes with 5,000, but the reset check computes -3,600,000, which is below 4,000, so the function returns. With the new rule the reset time is 3,600,000 ms away and ahead of `now`, so it is forgotten. The hit lies in the past by more than 1,500 ms, and the code goes on to ask whether any target was recorded.

For a small step, take a last hit at 10,000,000 and a zone message at 9,999,200. Today the difference is -800 and the function returns. Under the new rule the two times are 800 ms apart, which is less than 1,500, so the hit still counts as recent and the function still returns. I want that result, because a small clock correction in the middle of a fight should not cut the fight in two.

So the rule is the distance between the two times, not the signed difference. `times_closer_than` in `store_records.h` already answers exactly that question, and it is declared to be safe from overflow at any two times. This matters because both noted times start at the lowest `int64_t` value. Such a start value is nowhere near `now`, so it still lets the first zone change through. With that helper `zone_reset()` no longer needs a saturating subtraction, and the include for it can go.

Distance alone leaves one gap for the reset time. If it stayed in place, it would hold zone changes back again when the clock comes within 4,000 ms of it, an hour later in the example. I therefore put it back to its start value as soon as it is found ahead by the full span. This has to happen before the early returns and before the check for recorded targets, because otherwise a zone message that clears nothing would leave the stale value behind. I leave the hit time alone, since the next hit overwrites it and other readers may use it.

Measuring with `monotonic_ms()` would avoid clock steps altogether, but both noted times live in `StoreCore` and are stamped on the event clock, so that would reach well beyond this function. Another option is to set a stale time to `now` and wait out the span from there. That would drop the zone message at hand, and the reset would then depend on another message arriving later, so I prefer to let the current one through.

One trade-off remains. If the clock goes back in the middle of a fight so far that the last hit lies 1,500 ms or more ahead when a zone message arrives before the next hit, the fight counts as quiet and is cleared. That window is normally very short, while the present behaviour can last as long as the clock step. A step back of less than 4,000 ms right after a reset still holds zone changes back for a few seconds, which is in keeping with the purpose of the gap.

A test can drive this with `ScopedReplayTime`. It should record a hit, reset, go back an hour, record another hit and expect a zone message more than 1,500 ms later to clear the data. It should also send a zone message on the earlier clock with no target recorded, then move to just before the old reset time with a new and quiet fight, and expect a reset there. Two more cases should pin that a hit 800 ms ahead and a reset 3,999 ms ahead still block, and that a reset exactly 4,000 ms ahead does not.

@@ -1,9 +1,12 @@
 #include "base/clock.h"
-#include "base/saturate.h"
 #include "combat/store/core/store_core.h"
+#include "combat/store/core/store_records.h"
 #include "combat/store/zones/zones_write.h"
 #include "data_files/game_tables.h"
 #include "logging/log.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace ky::combat {
 
@@ -15,6 +18,24 @@
 // At most one zone reset in this time: the game sends several zone messages
 // for one move.
 constexpr std::int64_t ZONE_RESET_GAP_MS = 4'000;
+// The zone reset time of a store that had no zone reset yet.
+constexpr std::int64_t NO_ZONE_RESET = std::numeric_limits<std::int64_t>::min();
+
+// Where a time noted earlier lies on the event clock as it reads now. That
+// clock follows the wall clock, which can be set back after the time was noted.
+enum class NotedTime : std::uint8_t {
+    Recent, // less than the span away, before or after now
+    Past, // at least the span ago, or never noted
+    Ahead, // at least the span after now: the clock was set back since
+};
+
+NotedTime place_noted_time(std::int64_t noted, std::int64_t now, std::int64_t span)
+{
+    // Safe for the start value i64::MIN too, which is never close to now.
+    if (times_closer_than(now, noted, span))
+        return NotedTime::Recent;
+    return noted > now ? NotedTime::Ahead : NotedTime::Past;
+}
 
 }
 
@@ -46,10 +67,16 @@
 void ZonesWrite::zone_reset()
 {
     std::int64_t const now = event_time_ms();
-    // Both start at i64::MIN; the differences saturate, so the start values pass.
-    if (saturating_sub(now, m_core.last_hit_ms()) < HITS_QUIET_MS)
-        return;
-    if (saturating_sub(now, m_core.last_zone_reset_ms()) < ZONE_RESET_GAP_MS)
+    // Only a recent time holds the zone change back. One that lies ahead was
+    // noted before the clock was set back and does not tell how long ago it was.
+    NotedTime const last_hit = place_noted_time(m_core.last_hit_ms(), now, HITS_QUIET_MS);
+    NotedTime const last_reset = place_noted_time(m_core.last_zone_reset_ms(), now, ZONE_RESET_GAP_MS);
+    // The next hit replaces a hit time that lies ahead. A reset time is
+    // forgotten here, whether or not this message clears anything, or it would
+    // hold zone changes back again once the clock comes near it.
+    if (last_reset == NotedTime::Ahead)
+        m_core.note_zone_reset(NO_ZONE_RESET);
+    if (last_hit == NotedTime::Recent || last_reset == NotedTime::Recent)
         return;
     if (m_core.read([](StorageState const& state) { return state.targets.records.empty(); }))
         return;
